ChannelSmooth and ImageSmooth sum the whole window of a pixel even where the sum cannot matter: in a full blend where the region shapes give the pixel weight 0, in ImageSmooth where the luminance curve is 0 at the pixel, and in ChannelSmooth when all three strengths are 0. Those windows are the costly part of the smoothers, so small regions and shadow-only curves should become cheaper. Without layer blending, pixels summed eight at a time should also be finished eight at a time. For settings in their documented ranges, the output must stay identical.

The main pass of both smoothers goes through `walkRows`. It computes the window sums of a pixel first and then hands them to `finish`. The region weight and the luminance curve are only looked at inside `finish`, so by the time a pixel turns out to need no smoothing, its window has already been summed. The window is a double loop over kernel rows and columns, while everything in `finish` is a handful of operations, so the order of the two is the wrong way round.

There are three cases where the sums are thrown away. In `channelSmoothFull` and `imageSmoothFull`, a pixel with `o` equal to 0 skips the branch that reads the sums, and its own colour goes to `MP_FinishPixel`. In both image bodies, a curve value `t` of 0 makes `share` 0, so the channels move by 0. In ChannelSmooth, three strengths of 0 do the same to every pixel.

An example for the curve case is a red level of 12000 with `s.w` 4, `s.r` -1600 and `s.p` 1. Today `b` is 0.25 and `share` is 0.75 times 0 divided by 4, which is 0, so `MP_StoreLevel` gets 12000 and stores 12000. In the new pass `Acts` returns false for that pixel, the sums stay at their initial 0, and `MP_CopyPixel` or the lane store writes 12000. The result is the same, and no window is visited when the pixel is on its own or when all eight pixels of its group are idle.

The existing rule for a window without weight gives me the way to express the skip. A pixel whose `w` is not above 0 already keeps its own colour, in the split bodies by copying and in the full bodies by passing the unchanged colour on. If I leave the sums at 0 for a pixel that needs no window, it falls into exactly that path, and I do not need a second notion of a skipped pixel.

`MP_WalkWindowRows` takes a `need` callback, which here always returns true, and it looks like the natural hook. What the walker does with a pixel that is not needed still has to be checked, though, because in a full blend such a pixel must nevertheless be written through `MP_FinishPixel`. I therefore keep `need` as it is and decide inside `single` and `lanes`. Every pixel that is handed over today is still handed over and still written.

In the group of eight, the decision is made per lane, but the sums can only be skipped when no lane needs them. A group on the border of a region is summed as a whole, and the lanes that did not need it are masked by `acts`, so they keep their colour just as they would on their own. The region weight is evaluated once per pixel, as it is now, and kept in `o` for the blend.

The second cost is how the eight lanes are finished. `walkRows` takes the lane sums apart into eight separate `SSums`, and each split body then divides, multiplies and clamps one pixel at a time. The split path has no layer blend, so nothing forces it back to single pixels. `MP_StoreLanes<true>` truncates and holds to the range in the same way as `MP_StoreLevel`, including 0 for NaN, so the whole step can stay in lanes up to the store.

The full path stays per pixel at its end, because `MP_FinishPixel` works on one pixel with its own region weight and layer method. Its arithmetic up to that call can still run in lanes. Vectorising the layer methods as well would be a much bigger job in other code, and I do not want to touch it here.

If I added lane versions next to the four existing bodies, the same two formulas would be written down up to eight times. I prefer one pass, `smoothRows`, with a rule type per smoother. `SChannelRule` and `SImageRule` say whether a pixel can change and by how much its channels move, with `T` being `float` or `MP_v8f`. For the same reason `SLaneSums` goes away and `SSums` becomes a template over `T`.

Identical output depends on the order of the float operations. ChannelSmooth computes `s.r * inv * sr` on levels and `s.r * inv * kC * sr` on fractions, so I put a factor `unit` where `kC` stands and pass 1 for levels. Multiplying by 1 is exact, so both orders are preserved. The image formula ends in `share * kC` in the full body, and the same trick works there.

A worked case for the ordinary path is a red level of 12000 with `s.w` 4, `s.r` -1600 and strength 0.5. Today `inv` is 0.25, the step is -400 times 0.5, and 11800 is stored. In the new pass the lane computes -1600 times 0.25 times 1 times 0.5, adds -200 to 12000 and stores 11800.

Some details need care. A lane that is not moved gets a divisor of 1, so the rule does not divide by 0, and the result of that lane is then discarded by `moved`. The lane store reads the pixel's own levels from the colour planes that `windowSumsLanes` already uses as its centres, so base and differences come from the same values. A destination of three values per pixel can use `MP_StorePackedRGBLanes`. Any other step is written lane by lane and touches only the first three values of a pixel, as today.

One result differs, outside the documented range. If the exponent behind the difference power is negative, the power at a difference of 0 is infinite and `b` with it, and a curve value of 0 then gives NaN, which the split body stores as 0. The new pass keeps the pixel's colour there. The exponent is documented as 0.002 to 2, so I accept this and do not add a guard that would bring the black pixel back.

A test should compare both smoothers bit for bit with the present output, with neutral and full blends, a region that starts in the middle of a group of eight, and destinations of 6 and 8 bytes per pixel. It should include an image curve that is 0 over part of the luminance range and channel strengths of 0, both singly and all together. Pictures narrower than the window and panorama mode are worth having too, because they probably exercise the `single` path.

@@ -3,7 +3,9 @@
 // centre (1 / (|d| / 65535 + 0.05)), mixed with the pixel per channel
 // (ChannelSmooth) or by a luminance curve with a keep share that grows with
 // the window's differences (ImageSmooth); and Gaussian smoothing, a
-// box-blurred copy laid over the source.
+// box-blurred copy laid over the source. The windowed smoothers sum no window
+// that cannot change its pixel: outside every region shape, where the
+// luminance curve is 0, or with three channel strengths of 0.
 #include "engine/operators/denoise/MP_calccl_smooth.h"
 
 #include "engine/core/MP_calc_blur.h"
@@ -57,18 +59,20 @@
 // differences instead of values keeps the mean of a flat area exactly at its
 // level: the mean is the pixel plus D / W, so no rounding of a large sum can
 // pull it a level down.
+// T is float for one pixel and MP_v8f for eight neighbouring ones.
+template <typename T>
 struct SSums
 {
-    float w = 0.0f;
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
-    float p = 0.0f;
+    T w{};
+    T r{};
+    T g{};
+    T b{};
+    T p{};
 };
 
 // Sums of the window of (x, y), clipped or wrapped at the picture's edges.
 template <bool Power>
-inline SSums windowSums(const STaskParamsV *block, const MP_Params *p, bool panorama, int x, int y)
+inline SSums<float> windowSums(const STaskParamsV *block, const MP_Params *p, bool panorama, int x, int y)
 {
     const size_t w = static_cast<size_t>(block->width);
     const uint16_t *lum = block->luminance;
@@ -79,7 +83,7 @@
     const float *power = MP_temp_table + MP_TABLE_SIZE - e;
     const uint16_t *centre = src + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * srcStep;
     const float cr = centre[0], cg = centre[1], cb = centre[2];
-    SSums s;
+    SSums<float> s;
     MP_ForEachWindowSample(p, x, y, block->width, block->height, block->radius, block->step, panorama,
                            [&](int dx, int dy, int column) {
                                const size_t at = static_cast<size_t>(y + dy) * w + static_cast<size_t>(column);
@@ -96,23 +100,24 @@
     return s;
 }
 
-struct SLaneSums
-{
-    MP_v8f w{};
-    MP_v8f r{};
-    MP_v8f g{};
-    MP_v8f b{};
-    MP_v8f p{};
-};
-
 inline MP_v8f floatLanes(const uint16_t *values) { return __builtin_convertvector(MP_LoadU16Lanes(values), MP_v8f); }
+
+// One level or eight consecutive ones, as T asks for.
+template <typename T>
+inline T levelLanes(const uint16_t *values)
+{
+    if constexpr (MP_LaneCount<T> == 1)
+        return static_cast<float>(*values);
+    else
+        return floatLanes(values);
+}
 
 // The same sums for the eight pixels x..x+7 of row y, all in the interior
 // segment (no window column leaves the picture): sample by sample in the
 // order of windowSums, each lane with its arithmetic.
 template <bool Power>
-inline SLaneSums windowSumsLanes(const STaskParamsV *block, const MP_Params *p, const MP_WindowRows &rows, int x,
-                                 int y)
+inline SSums<MP_v8f> windowSumsLanes(const STaskParamsV *block, const MP_Params *p, const MP_WindowRows &rows, int x,
+                                     int y)
 {
     const size_t w = static_cast<size_t>(block->width);
     const uint16_t *lum = block->luminance;
@@ -126,7 +131,7 @@
     const MP_v8f cr = floatLanes(red + centre);
     const MP_v8f cg = floatLanes(green + centre);
     const MP_v8f cb = floatLanes(blue + centre);
-    SLaneSums s;
+    SSums<MP_v8f> s;
     for (int dy = rows.first; dy <= rows.last; dy += step) {
         const int h = MP_KernelHalfWidth(p, dy);
         const size_t rowStart = static_cast<size_t>(y + dy) * w + static_cast<size_t>(x);
@@ -151,110 +156,159 @@
     return s;
 }
 
-// Walks the rows of a main task through the column segments and hands every
-// pixel with its window sums to finish(x, y, sums); groups of eight interior
-// pixels are summed at once, strip by strip (MP_WalkWindowRows).
-template <bool Power, typename Finish>
-void walkRows(TaskFuncParams params, Finish &&finish)
-{
-    const auto *p = static_cast<const MP_Params *>(params.aux);
+// What smoothing adds to the three channels of a pixel.
+template <typename T>
+struct SStep
+{
+    T r;
+    T g;
+    T b;
+};
+
+// The two smoothers as rules of the main pass. Acts(at) is false when no
+// window can change pixel at. Step() gives the step of a pixel whose s.w is
+// above 0, on the levels' scale (unit 1) or as fractions (unit kC).
+
+// ChannelSmooth: V (1 - s) + mean s, with mean = V + D / W.
+struct SChannelRule
+{
+    static constexpr bool kPower = false;
+    float sr;
+    float sg;
+    float sb;
+
+    explicit SChannelRule(const STaskParamsV *block)
+        : sr(block->smooth[0]), sg(block->smooth[1]), sb(block->smooth[2])
+    {
+    }
+    bool Acts(size_t) const { return sr != 0.0f || sg != 0.0f || sb != 0.0f; }
+    template <typename T>
+    SStep<T> Step(const SSums<T> &s, size_t, float unit) const
+    {
+        const T inv = 1.0f / s.w;
+        return SStep<T>{s.r * inv * unit * sr, s.g * inv * unit * sg, s.b * inv * unit * sb};
+    }
+};
+
+// ImageSmooth: V mixed by the curve value t with (1 - b) mean + b V, with
+// mean = V + D / W: V plus (1 - b) t of the mean difference.
+struct SImageRule
+{
+    static constexpr bool kPower = true;
+    const uint16_t *lum;
+
+    explicit SImageRule(const STaskParamsV *block) : lum(block->luminance) {}
+    bool Acts(size_t at) const { return MP_temp2_table[lum[at]] != 0.0f; }
+    template <typename T>
+    SStep<T> Step(const SSums<T> &s, size_t at, float unit) const
+    {
+        const T b = s.p / s.w;
+        const T t = MP_LookupLanes(MP_temp2_table, levelLanes<T>(lum + at), [](float l) { return static_cast<int>(l); });
+        const T share = (1.0f - b) * t / s.w * unit;
+        return SStep<T>{s.r * share, s.g * share, s.b * share};
+    }
+};
+
+// Writes one pixel: its own colour plus m, or its own colour when it is not
+// moved; Full lays it over the source with the region weight o.
+template <bool Full>
+inline void finishPixel(const STaskParamsV *block, int x, int y, [[maybe_unused]] float o, bool moved,
+                        const SStep<float> &m)
+{
+    const uint16_t *v = block->SourcePixel(x, y);
+    uint16_t *d = block->DestinationPixel(x, y);
+    if constexpr (Full) {
+        MP_RGBf t = MP_LoadPixel(v);
+        if (moved)
+            t = MP_RGBf{t.r + m.r, t.g + m.g, t.b + m.b};
+        MP_FinishPixel(v, t, block->layer_method, block->opacity, o, d);
+    } else if (moved) {
+        d[0] = MP_StoreLevel(static_cast<float>(v[0]) + m.r);
+        d[1] = MP_StoreLevel(static_cast<float>(v[1]) + m.g);
+        d[2] = MP_StoreLevel(static_cast<float>(v[2]) + m.b);
+    } else {
+        MP_CopyPixel(v, d);
+    }
+}
+
+// finishPixel<false> for the eight pixels from (x, y), index at, on; their
+// own levels come from the planes behind the luminance.
+inline void finishLevelLanes(const STaskParamsV *block, int x, int y, size_t at, const MP_v8i &moved,
+                             const SStep<MP_v8f> &m)
+{
+    const MP_v8f vr = floatLanes(MP_SmoothPlane(block, 1) + at);
+    const MP_v8f vg = floatLanes(MP_SmoothPlane(block, 2) + at);
+    const MP_v8f vb = floatLanes(MP_SmoothPlane(block, 3) + at);
+    const MP_v8i r = MP_StoreLanes<true>(moved ? vr + m.r : vr);
+    const MP_v8i g = MP_StoreLanes<true>(moved ? vg + m.g : vg);
+    const MP_v8i b = MP_StoreLanes<true>(moved ? vb + m.b : vb);
+    uint16_t *d = block->DestinationPixel(x, y);
+    const size_t dstStep = block->DestinationStep();
+    if (dstStep == 3) {
+        MP_StorePackedRGBLanes(d, r, g, b);
+        return;
+    }
+    for (int j = 0; j < MP_V8; ++j, d += dstStep) {
+        d[0] = static_cast<uint16_t>(r[j]);
+        d[1] = static_cast<uint16_t>(g[j]);
+        d[2] = static_cast<uint16_t>(b[j]);
+    }
+}
+
+// Main pass of a smoother over the rows of a task: walks them through the
+// column segments, groups of eight interior pixels at once, strip by strip
+// (MP_WalkWindowRows). A window is summed only where its pixel has a region
+// weight and the rule acts. A window without weight, summed or not, has no
+// mean: the pixel keeps its own colour.
+template <typename Rule, bool Full>
+void smoothRows(TaskFuncParams params)
+{
+    auto *p = static_cast<MP_Params *>(params.aux);
     const auto *block = static_cast<const STaskParamsV *>(params.block);
+    const size_t w = static_cast<size_t>(block->width);
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
+    const Rule rule(block);
+    constexpr float unit = Full ? kC : 1.0f;
+    auto regionWeight = [&](int x, int y) { return Full ? MP_Shapes::ShapeWeight(p, block, x, y) : 1.0f; };
     auto need = [](int, int) { return true; };
-    auto single = [&](int x, int y) { finish(x, y, windowSums<Power>(block, p, panorama, x, y)); };
+    auto single = [&](int x, int y) {
+        const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+        const float o = regionWeight(x, y);
+        SSums<float> s;
+        if (o > 0.0f && rule.Acts(at))
+            s = windowSums<Rule::kPower>(block, p, panorama, x, y);
+        const bool moved = s.w > 0.0f;
+        finishPixel<Full>(block, x, y, o, moved, moved ? rule.Step(s, at, unit) : SStep<float>{});
+    };
     auto lanes = [&](int x, int y, const MP_WindowRows &rows, const bool *) {
-        const SLaneSums s = windowSumsLanes<Power>(block, p, rows, x, y);
-        for (int j = 0; j < MP_V8; ++j)
-            finish(x + j, y, SSums{s.w[j], s.r[j], s.g[j], s.b[j], s.p[j]});
+        const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+        float o[MP_V8];
+        MP_v8i acts{};
+        bool any = false;
+        for (int j = 0; j < MP_V8; ++j) {
+            o[j] = regionWeight(x + j, y);
+            if (o[j] > 0.0f && rule.Acts(at + static_cast<size_t>(j))) {
+                acts[j] = -1;
+                any = true;
+            }
+        }
+        SSums<MP_v8f> s;
+        if (any)
+            s = windowSumsLanes<Rule::kPower>(block, p, rows, x, y);
+        // A lane summed only for its neighbours' sake is not moved either;
+        // the divisor 1 keeps the lanes that are not moved from dividing by 0.
+        const MP_v8i moved = acts & (s.w > 0.0f);
+        s.w = moved ? s.w : MP_Splat<MP_v8f>(1.0f);
+        const SStep<MP_v8f> m = rule.Step(s, at, unit);
+        if constexpr (Full) {
+            for (int j = 0; j < MP_V8; ++j)
+                finishPixel<true>(block, x + j, y, o[j], moved[j] != 0, SStep<float>{m.r[j], m.g[j], m.b[j]});
+        } else {
+            finishLevelLanes(block, x, y, at, moved, m);
+        }
     };
     MP_WalkWindowRows(p, block, params.First(), params.End(), panorama, need, single, lanes,
                       MP_SMOOTH_PLANES * static_cast<int>(sizeof(uint16_t)));
-}
-
-// A window without weight has no mean: the pixel keeps its own colour.
-void channelSmoothSplit(TaskFuncParams params)
-{
-    const auto *block = static_cast<const STaskParamsV *>(params.block);
-    const float sr = block->smooth[0], sg = block->smooth[1], sb = block->smooth[2];
-    walkRows<false>(params, [&](int x, int y, const SSums &s) {
-        const uint16_t *v = block->SourcePixel(x, y);
-        uint16_t *d = block->DestinationPixel(x, y);
-        if (!(s.w > 0.0f)) {
-            MP_CopyPixel(v, d);
-            return;
-        }
-        // V (1 - s) + mean s, with mean = V + D / W.
-        const float inv = 1.0f / s.w;
-        d[0] = MP_StoreLevel(static_cast<float>(v[0]) + s.r * inv * sr);
-        d[1] = MP_StoreLevel(static_cast<float>(v[1]) + s.g * inv * sg);
-        d[2] = MP_StoreLevel(static_cast<float>(v[2]) + s.b * inv * sb);
-    });
-}
-
-void channelSmoothFull(TaskFuncParams params)
-{
-    auto *p = static_cast<MP_Params *>(params.aux);
-    const auto *block = static_cast<const STaskParamsV *>(params.block);
-    const float sr = block->smooth[0], sg = block->smooth[1], sb = block->smooth[2];
-    walkRows<false>(params, [&](int x, int y, const SSums &s) {
-        const uint16_t *v = block->SourcePixel(x, y);
-        uint16_t *d = block->DestinationPixel(x, y);
-        const float o = MP_Shapes::ShapeWeight(p, block, x, y);
-        const MP_RGBf c = MP_LoadPixel(v);
-        MP_RGBf t = c;
-        if (o > 0.0f && s.w > 0.0f) {
-            const float inv = 1.0f / s.w;
-            t.r = c.r + s.r * inv * kC * sr;
-            t.g = c.g + s.g * inv * kC * sg;
-            t.b = c.b + s.b * inv * kC * sb;
-        }
-        MP_FinishPixel(v, t, block->layer_method, block->opacity, o, d);
-    });
-}
-
-void imageSmoothSplit(TaskFuncParams params)
-{
-    const auto *block = static_cast<const STaskParamsV *>(params.block);
-    const size_t w = static_cast<size_t>(block->width);
-    walkRows<true>(params, [&](int x, int y, const SSums &s) {
-        const uint16_t *v = block->SourcePixel(x, y);
-        uint16_t *d = block->DestinationPixel(x, y);
-        if (!(s.w > 0.0f)) {
-            MP_CopyPixel(v, d);
-            return;
-        }
-        const float b = s.p / s.w;
-        const float t = MP_temp2_table[block->luminance[static_cast<size_t>(y) * w + static_cast<size_t>(x)]];
-        // V mixed by t with (1 - b) mean + b V, mean = V + D / W: V plus
-        // (1 - b) t of the mean difference.
-        const float share = (1.0f - b) * t / s.w;
-        d[0] = MP_StoreLevel(static_cast<float>(v[0]) + s.r * share);
-        d[1] = MP_StoreLevel(static_cast<float>(v[1]) + s.g * share);
-        d[2] = MP_StoreLevel(static_cast<float>(v[2]) + s.b * share);
-    });
-}
-
-void imageSmoothFull(TaskFuncParams params)
-{
-    auto *p = static_cast<MP_Params *>(params.aux);
-    const auto *block = static_cast<const STaskParamsV *>(params.block);
-    const size_t w = static_cast<size_t>(block->width);
-    walkRows<true>(params, [&](int x, int y, const SSums &s) {
-        const uint16_t *v = block->SourcePixel(x, y);
-        uint16_t *d = block->DestinationPixel(x, y);
-        const float o = MP_Shapes::ShapeWeight(p, block, x, y);
-        const MP_RGBf c = MP_LoadPixel(v);
-        MP_RGBf m = c;
-        if (o > 0.0f && s.w > 0.0f) {
-            const float b = s.p / s.w;
-            const float t = MP_temp2_table[block->luminance[static_cast<size_t>(y) * w + static_cast<size_t>(x)]];
-            const float share = (1.0f - b) * t / s.w * kC;
-            m.r = c.r + s.r * share;
-            m.g = c.g + s.g * share;
-            m.b = c.b + s.b * share;
-        }
-        MP_FinishPixel(v, m, block->layer_method, block->opacity, o, d);
-    });
 }
 
 void fillDifferenceWeights(int first, int end)
@@ -388,10 +442,16 @@
 void MP_TaskPre2_calcPixelChannelSmooth(TaskFuncParams params) { MP_TaskPreLumPlanes_calcPixelSmooth(params); }
 void MP_TaskPre2_calcPixelImageSmooth(TaskFuncParams params) { MP_TaskPreLumPlanes_calcPixelSmooth(params); }
 
-MP_HOT_TASK void MP_Task_calcPixelChannelSmooth(TaskFuncParams params) { channelSmoothFull(params); }
-MP_HOT_TASK void MP_Task_calcPixelChannelSmoothReduced_split(TaskFuncParams params) { channelSmoothSplit(params); }
-MP_HOT_TASK void MP_Task_calcPixelImageSmooth(TaskFuncParams params) { imageSmoothFull(params); }
-MP_HOT_TASK void MP_Task_calcPixelImageSmoothReduced_split(TaskFuncParams params) { imageSmoothSplit(params); }
+MP_HOT_TASK void MP_Task_calcPixelChannelSmooth(TaskFuncParams params) { smoothRows<SChannelRule, true>(params); }
+MP_HOT_TASK void MP_Task_calcPixelChannelSmoothReduced_split(TaskFuncParams params)
+{
+    smoothRows<SChannelRule, false>(params);
+}
+MP_HOT_TASK void MP_Task_calcPixelImageSmooth(TaskFuncParams params) { smoothRows<SImageRule, true>(params); }
+MP_HOT_TASK void MP_Task_calcPixelImageSmoothReduced_split(TaskFuncParams params)
+{
+    smoothRows<SImageRule, false>(params);
+}
 
 MP_HOT_TASK void MP_Task_calcPixelGaussSmoothReduced(TaskFuncParams params)
 {
